A page can ask for its window's position and size, but not which part of the desktop its monitor covers, so it cannot tell whether the window fits there. Add a `current_monitor` query that answers the monitor's `area` and `work_area` in logical pixels, or null when there is none.

The position query answers x and y, but those numbers mean little without the bounds of the monitor they lie on. With two monitors side by side, a window at x 2000 may be near the left edge of the second one or off the desktop altogether, and the page cannot tell which. GDK already knows the answer, so this is one more question of the kind the module handles.

I ask GDK for the monitor at the window instead of computing it from `window.position()` and a list of monitors. `gdk_display_get_monitor_at_window` picks the monitor holding the largest part of the window, and a close one when the window lies outside them all. I return the full geometry and the work area, because a page that wants to fit a window needs the space left beside panels. Both come from GDK in application pixels, which matches the logical pixels the module promises for sizes and positions. I leave out the scale factor, since `scale_factor` is already a query of its own.

A window that is not realized has no GdkWindow, and GDK may also return no monitor, for example when no display is connected. Both cases answer null, because a rectangle of zeros would look like a real monitor and an error would suggest that the call was wrong. The name also has to go into `kQueries`, so that the command is recognised when its target window is missing. Commands pass an access check before they reach a plugin, so I still have to check that pages are allowed to call this one.

Take a window on a second monitor that starts at x 1920, measures 1920 by 1080 and has a 32-pixel panel at the top. Today `current_monitor` matches no query and is probably reported as not found. Afterwards `area` is x 1920, y 0, width 1920, height 1080, and `work_area` is x 1920, y 32, width 1920, height 1048. Where the desktop reports no panels, the two rectangles are equal. A test should pin down the keys of both rectangles, the null for an unrealized window, and that `query_names_contain` accepts the name.

@@ -67,6 +67,22 @@
     if (!position) return fail(position.error());
     return json{{"x", position->x}, {"y", position->y}};
   }
+  if (command == "current_monitor") {
+    GdkWindow* gdk = gtk_widget_get_window(toplevel);
+    // A window that is not realized is on no monitor yet, so the answer is null, not an error.
+    if (gdk == nullptr) return json(nullptr);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+    if (monitor == nullptr) return json(nullptr);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // The part that panels and docks leave free; the whole area where the desktop reports none.
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(monitor, &work_area);
+    const auto to_json = [](const GdkRectangle& r) {
+      return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+    };
+    return json{{"area", to_json(area)}, {"work_area", to_json(work_area)}};
+  }
   // gboolean is an int: without the cast the page would get the number 1 instead of true.
   if (command == "is_visible") return json(static_cast<bool>(gtk_widget_get_visible(toplevel)));
   if (command == "is_focused") return json(static_cast<bool>(gtk_window_is_active(gtk_window)));
@@ -126,7 +142,8 @@
     static constexpr std::string_view kQueries[] = {
         "title", "inner_size", "outer_size", "inner_position", "outer_position", "is_visible", "is_focused",
         "is_maximized", "is_minimized", "is_fullscreen", "is_always_on_top", "is_decorated", "is_resizable",
-        "is_maximizable", "is_minimizable", "is_closable", "is_enabled", "scale_factor", "theme"};
+        "is_maximizable", "is_minimizable", "is_closable", "is_enabled", "scale_factor", "theme",
+        "current_monitor"};
     for (const std::string_view query : kQueries) {
       if (query == command) return true;
     }
